The simulated drags in `drag` and `dropOnWindow` build both a drop and a leave event, then choose which to send in a conditional that needs a pointer cast. Make the two outcomes read plainly as alternatives, with unchanged test behaviour, so the simulated protocol is easy to follow.

Both helpers imitate what a drag delivers: an enter event, in `drag` also a move, and then either a drop where the target accepted or a leave where it refused. At present each constructs a `QDropEvent` and a `QDragLeaveEvent` unconditionally and sends one through a conditional expression. `&drop` and `&leave` have unrelated pointer types, so one operand needs `static_cast<QEvent*>` merely to give the expression a common type. The cast says nothing about dragging, and the event that is not sent is built for nothing.

I prefer an ordinary branch, with each event declared where it is sent. Holding the chosen event in a `QEvent` pointer would drop the cast, but `dropOnWindow` still has to read `dropAction()` from the concrete drop event. A common helper is not worthwhile either: `drag` decides on `move.isAccepted()` and returns nothing, whereas `dropOnWindow` decides on `enter.isAccepted()` and returns a result. In `dropOnWindow` the refusal fits an early return, so the final line only has to compare the action.

The results stay the same. If the window refuses the enter event, the present code sends `leave` and the `&&` stops at its false left side; the new code sends `leave` and returns false directly. If the enter is accepted and the drop ends with `Qt::CopyAction`, both forms give true; with `Qt::MoveAction`, both give false. In `drag`, an accepted move still leads to a drop and a refused one to a leave, before `processEvents()` runs.

One difference is lifetime: in `drag` the drop event is now destroyed before `processEvents()`. That suits the comment there, which says the move comes once the drop has ended, and a handler should not keep a pointer to an event after delivery anyway. No new case is needed, because the tests that use these helpers already depend on which event arrives, and their expectations should hold as they are.

@@ -95,9 +95,13 @@
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &move);
-        QDropEvent drop(at, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(target, move.isAccepted() ? static_cast<QEvent*>(&drop) : &leave);
+        if (move.isAccepted()) {
+            QDropEvent drop(at, Qt::MoveAction, carried.get(), Qt::LeftButton, {});
+            QCoreApplication::sendEvent(target, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
         QCoreApplication::processEvents(); // the move comes once the drop has ended
     }
 
@@ -108,10 +112,14 @@
         const QPoint overList = controls.lst_Import->mapTo(&window, controls.lst_Import->rect().center());
         QDragEnterEvent enter(overList, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
         QCoreApplication::sendEvent(window.windowHandle(), &enter);
+        if (!enter.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window.windowHandle(), &leave);
+            return false;
+        }
         QDropEvent drop(overList, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window.windowHandle(), enter.isAccepted() ? static_cast<QEvent*>(&drop) : &leave);
-        return enter.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        QCoreApplication::sendEvent(window.windowHandle(), &drop);
+        return drop.dropAction() == Qt::CopyAction;
     }
 
     QTemporaryDir folder;
